The tests that check a whole NF-e data file spell out the complete list of section headers separately for the exit note, the entry note and the nearly empty note. The lists differ only in the references, the pick-up place and the installments, so a change to the section order means the same correction in three places. The test with line breaks in stored texts checks only that there are 17 headers, not which ones. State the common section order once, let each of these four tests say what is particular to its note, and have all four compare the exact headers in order.

Three whole-note tests compare `Cabecalhos(t)` with a literal `QStringList` that runs from `[infNFe]` to `[Compra]`. Read side by side, the three literals follow one layout. The opening pair, the issuer and recipient, the run from `[TOTAL]` to `[FATURA]`, and the closing `[PAG001]`, `[DadosAdicionais]`, `[Compra]` are the same in all of them. What differs is the number of `[NFRef###]` headers, the presence of `[Retirada]` and the number of `[Duplicata###]` headers.

This has two costs. If the section order ever changes, the same correction has to be made three times in lists that are wrapped at different points, and a slip in one of them is easy to miss in review. A reader also has to compare the literals element by element to find out what makes each note special, although that is the interesting part of each test.

The fourth test, the one with line breaks stored in the texts, avoids a further copy by checking only that the list has size 17. Its comment says it means the same 17 sections as in the exit note with ordinary texts, but a size cannot say that. If one expected section went missing while a stored text opened a false one, the size would still be 17 and this check would pass. The count of `[Emitente]` on the next line covers one header, not the whole list.

I will put the layout into one helper, `CabecalhosDaNota`, in front of the `NotasNFe` fixture. It takes the three things that vary and returns the headers in file order. The fixed headers stay as plain literals in the sequence in which they occur in the file, so the helper can still be read as a description of the layout.

The three values go in a small struct, `SecoesDaNota`, and not in three positional parameters. A call such as `(2, true, 1)` would not tell the reader which number counts references and which counts installments. With designated initializers each call names its fields. The headers that the tests already use rely on C++20 features such as `std::span` and the three-way comparison operator, so the language version allows this syntax.

The expected list must stay independent of the code under test. I could build the numbered headers with `SecaoNFe`, which already writes a name with a three-digit number, but a fault in its numbering would then appear on both sides of the comparison and cancel out. The helper therefore formats the number itself with `QString::arg`, padded with zeros to three digits, and uses nothing from the writers.

For the exit note, the present literal has 17 entries: three references, the pick-up place and one installment around the fixed headers. The new call passes `referencias` 3, `retirada` true and `duplicatas` 1, and yields two opening headers, `[NFRef001]` to `[NFRef003]`, the two parties, `[Retirada]`, five headers up to `[FATURA]`, `[Duplicata001]` and the three closing ones. That is the same 17 in the same order. For the entry note, the values 2, false and 2 give 16 headers, with `[TOTAL]` directly after `[Destinatario]` and both `[Duplicata001]` and `[Duplicata002]` before `[PAG001]`, exactly as in its literal.

The nearly empty note needs 2, true and 1, which also makes 16 headers. There I want a short comment, because the values look surprising for a note with hardly any data: its linked rows hold nothing, yet each of them still has to produce its section. A count of zero simply adds no numbered header, since the loop starts at 1 and runs up to the count, so the helper needs no special case for a note without references or installments.

The line-break test gets the same expectation as the exit note. It writes the same note with the same `ValoresSaida()` and three decimals, and its present comment already states that the sections are the same, so the exact comparison should hold with the program as it stands. It is strictly stronger than the size check, because equal lists have equal sizes. When it fails, it will also print both lists, which shows the header that a stored text has opened, where a size could only report a different number. Its comment has to change as well, since it speaks of a count.

No check becomes weaker: the three existing comparisons keep the same expected values, and the surrounding checks, including those on stored files and single keys, stay as they are. One drawback is that a mistake in the helper would now affect four tests together. I accept that, because the program's real output is on the other side of each comparison, so a wrong helper fails visibly and cannot hide a fault.

@@ -560,6 +560,33 @@
 }
 
 // ---- Whole notes ---------------------------------------------------------------------------
+
+// What makes the section list of one whole note differ from that of another.
+struct SecoesDaNota {
+    int referencias;   // [NFRef###]
+    bool retirada;     // [Retirada]
+    int duplicatas;    // [Duplicata###]
+};
+
+// The section headers a whole note must have, in file order. The numbers are formatted here and not
+// by the program's own section class, so that a fault in its numbering cannot hide itself.
+QStringList CabecalhosDaNota(const SecoesDaNota& nota)
+{
+    QStringList c;
+    const auto numeradas = [&c](const QString& nome, int quantas) {
+        for (int i = 1; i <= quantas; ++i)
+            c << QStringLiteral("[%1%2]").arg(nome).arg(i, 3, 10, QLatin1Char('0'));
+    };
+    c << "[infNFe]" << "[Identificacao]";
+    numeradas(QStringLiteral("NFRef"), nota.referencias);
+    c << "[Emitente]" << "[Destinatario]";
+    if (nota.retirada)
+        c << "[Retirada]";
+    c << "[TOTAL]" << "[ISSQNtot]" << "[retTrib]" << "[Transportador]" << "[FATURA]";
+    numeradas(QStringLiteral("Duplicata"), nota.duplicatas);
+    c << "[PAG001]" << "[DadosAdicionais]" << "[Compra]";
+    return c;
+}
 
 struct NotasNFe : ComBanco {
     // The base SetUp has to run first because it empties these same tables. The rows are written
@@ -736,10 +763,7 @@
     notaSaida();
     const QString t = secoes("1", "123", ValoresSaida(), 3);
     confereGuardado(QStringLiteral("saida.ini"), t);
-    EXPECT_EQ(Cabecalhos(t), QStringList({"[infNFe]", "[Identificacao]", "[NFRef001]", "[NFRef002]", "[NFRef003]",
-                                          "[Emitente]", "[Destinatario]", "[Retirada]", "[TOTAL]", "[ISSQNtot]",
-                                          "[retTrib]", "[Transportador]", "[FATURA]", "[Duplicata001]", "[PAG001]",
-                                          "[DadosAdicionais]", "[Compra]"}));
+    EXPECT_EQ(Cabecalhos(t), CabecalhosDaNota({.referencias = 3, .retirada = true, .duplicatas = 1}));
 }
 
 // Run with two decimals. Without a pick-up row there is no [Retirada], whereas [PAG001] is written
@@ -749,10 +773,7 @@
     notaEntrada();
     const QString t = secoes("2", "5000", ValoresEntrada(), 2);
     confereGuardado(QStringLiteral("entrada.ini"), t);
-    EXPECT_EQ(Cabecalhos(t), QStringList({"[infNFe]", "[Identificacao]", "[NFRef001]", "[NFRef002]", "[Emitente]",
-                                          "[Destinatario]", "[TOTAL]", "[ISSQNtot]", "[retTrib]", "[Transportador]",
-                                          "[FATURA]", "[Duplicata001]", "[Duplicata002]", "[PAG001]",
-                                          "[DadosAdicionais]", "[Compra]"}));
+    EXPECT_EQ(Cabecalhos(t), CabecalhosDaNota({.referencias = 2, .retirada = false, .duplicatas = 2}));
 }
 
 // The totals are one shared object for all notes, so values of one could slip into the next. The
@@ -822,10 +843,9 @@
     const QString t = SecoesAberturaNFe(*nota, EmitenteAcbr{}, &DESTINATARIO_ACBR())
         + SecoesFechamentoNFe(*nota, FechamentoNFe{}, 3);
     ConfereArquivo(t);
-    EXPECT_EQ(Cabecalhos(t), QStringList({"[infNFe]", "[Identificacao]", "[NFRef001]", "[NFRef002]", "[Emitente]",
-                                          "[Destinatario]", "[Retirada]", "[TOTAL]", "[ISSQNtot]", "[retTrib]",
-                                          "[Transportador]", "[FATURA]", "[Duplicata001]", "[PAG001]",
-                                          "[DadosAdicionais]", "[Compra]"}));
+    // The linked rows hold nothing, yet each one still gives its section: two references, the
+    // pick-up place and one installment.
+    EXPECT_EQ(Cabecalhos(t), CabecalhosDaNota({.referencias = 2, .retirada = true, .duplicatas = 1}));
     EXPECT_EQ(Valor(t, "dhEmi"), "");
     EXPECT_EQ(Valor(t, "tpNF"), "");
     EXPECT_EQ(Valor(t, "AAMM"), "");
@@ -850,9 +870,9 @@
     cx().executa("UPDATE TRANSPORTADORA SET trans_razao = ?", {QStringLiteral("Trans\tporte\r")});
     const QString t = secoes("1", "123", ValoresSaida(), 3);
     ConfereArquivo(t);
-    // The same 17 sections as in the exit note with ordinary texts; one more would mean that a
-    // stored text had opened a section.
-    EXPECT_EQ(Cabecalhos(t).size(), 17);
+    // The same sections, in the same order, as in the exit note with ordinary texts; any other
+    // header would mean that a stored text had opened a section.
+    EXPECT_EQ(Cabecalhos(t), CabecalhosDaNota({.referencias = 3, .retirada = true, .duplicatas = 1}));
     EXPECT_EQ(t.count(QStringLiteral("\r\n[Emitente]\r\n")), 1);
     // One name each for issuer, recipient and carrier. The fourth, typed into the note text, must
     // not start a line. Phones number two, for issuer and recipient, since the one hidden in the
